When a form is printed to a file, the user can type the name of the form file that is currently open. The dialog then asks the usual overwrite question, and a quick OK replaces the stored forms with the text of one printout. The print dialog should refuse that file with a clear message instead of offering to overwrite it, even when it is reached through a link.

MayWrite treats every existing file alike. It opens the path for reading, returns true if that fails, and otherwise closes the file, beeps and asks the user. It receives the path but not the name of the form file, so it cannot know that the file it has just opened holds the forms being printed. Once the user confirms, printToFile goes on to write the printout, and WritePrintoutFile makes that text the whole new contents of the file. For an ordinary older printout this is right. For the open form file it means that every stored form is exchanged for the printout of one.

The check belongs in MayWrite, because that is where an existing file is already open and where the decision to replace it is made. Comparing the typed name with FormFileName as text would be simpler, but it would miss a symbolic link to the form file, or a different spelling of the same path. The system layer already answers this question with FileIdentity: two equal identities are one file, whatever it is called. I take the identity from the file that was just opened, so the typed path is not looked up a second time, and I ask the system only for the identity of FormFileName.

Take FormFileName as KUNDEN.DAT, and suppose the user enters KUNDEN.DAT as the printout name. Today the open succeeds, the overwrite question appears, and OK makes MayWrite return true, so the printout goes ahead. With the check, both identities match, a warning says that this is the form file and asks for another name, and MayWrite returns false, so printToFile returns without writing. With DRUCK.TXT, an older printout, the identities differ and the user gets the same question as before. If DRUCK.TXT does not exist, the open fails and MayWrite returns true before any identity is requested.

If either identity cannot be obtained, the file counts as an ordinary one and the question is asked as it is now. I prefer that to blocking printouts because of a failed lookup. A hard link to the form file is refused as well. Replacing it would probably only detach that one name, but refusing is harmless and the user can simply choose another name. The device-error path keeps its meaning: reachable is still set from the result of the open, and a refusal can only happen after that open has succeeded. FormFileName must lead to the form file from the current directory for the lookup to work, which is probably the case but still has to be checked.

A test should enter the form file's own name, expect the warning rather than the question, and compare the file's bytes before and after. A second case should do the same through a symbolic link. A third should print over an unrelated existing file and confirm that the overwrite question still appears and that OK still replaces the file.

@@ -40,15 +40,38 @@
         mfWarning | mfOKButton);
 }
 
+void FormFileRefused() {
+    Beep();
+    MessageBox(
+        "\x03"
+        "Das ist die Formulardatei!\r\x03"
+        "Wählen Sie einen anderen Namen."_cp437,
+        mfWarning | mfOKButton);
+}
+
+// Whether `existing` is the form file, whatever name or link led to it.
+// When either identity cannot be told, it counts as another file.
+bool IsFormFile(sys::System& system, sys::File& existing, const std::string& formFile) {
+    sys::FileIdentity found;
+    sys::FileIdentity forms;
+    return existing.identity(found) == sys::ioOk && system.identity(formFile, forms) == sys::ioOk && found == forms;
+}
+
 // Whether the file may be replaced: true when it does not exist or the user
-// says "~O~K". `reachable` turns false when the test itself hit a device
-// error (already reported by the critical-error handler).
-bool MayWrite(sys::System& system, const std::string& path, bool& reachable) {
+// says "~O~K"; the form file `formFile` is refused without asking.
+// `reachable` turns false when the test itself hit a device error (already
+// reported by the critical-error handler).
+bool MayWrite(sys::System& system, const std::string& path, const std::string& formFile, bool& reachable) {
     std::unique_ptr<sys::File> existing;
     const sys::IoResult io = system.open(path, sys::OpenMode::Read, existing);
     reachable = !sys::isCriticalResult(io);
     if (io != sys::ioOk) return true;
+    const bool isFormFile = IsFormFile(system, *existing, formFile);
     existing->close();
+    if (isFormFile) {
+        FormFileRefused();
+        return false;
+    }
     Beep();
     return MessageBox(
                "\x03"
@@ -106,7 +129,8 @@
         return;
     }
     bool reachable = true;
-    if (!MayWrite(program()->system(), path, reachable)) return;
+    // The printout must not take the place of the forms it is made from.
+    if (!MayWrite(program()->system(), path, state_.FormFileName, reachable)) return;
     if (!reachable) {
         CreateFailed();
         return;
